Client loses track of its connection when something goes wrong. A signal that interrupts connect, send or recv is reported as a broken connection, although the socket is fine. After a broken round trip the socket stays open, so a later Call can read leftover bytes as its own reply. A second Connect leaks the earlier socket.

Wanted: interrupted operations carry on waiting. After any 0xFFFFFFFF failure in Call the client is disconnected, and later calls fail until Connect succeeds. Connect always drops the previous connection first, and when it returns false, including after a refused hello, no connection remains open.

The protocol has no request numbers: Call writes one frame, reads one frame and assumes that the second answers the first. That assumption holds only while every round trip is finished completely. The present code returns 0xFFFFFFFF from several points in the middle of a round trip and leaves fd_ open each time. From then on the position in the byte stream is unknown, yet the object still behaves as if it were connected.

The most ordinary way to get there is a signal. If a handler is installed without SA_RESTART, a blocking recv can return -1 with errno set to EINTR. The check on r <= 0 treats that like a closed peer, and so does the check on n <= 0 after send. Nothing is wrong with the socket in that case, and the server is probably still preparing its answer.

Take two calls to Control, with a signal arriving while the first one waits for its reply. Under the present lines the first returns "error: connection". The server's text for the first command then arrives anyway and sits in the receive buffer. The second Control sends its command, reads that old frame and returns the first command's text as its answer. With the new behaviour the first recv is simply repeated, so the first Control returns its own text and the second returns its own as well.

Retrying on EINTR does not cover a reply that is really malformed. Suppose the length bytes are 00 00 00 02 and two body bytes 00 05 follow. The value 2 is below 4, so Call returns 0xFFFFFFFF, but the two body bytes stay unread. If the next reply is 00 00 00 04 00 00 00 00, the next Call reads 00 05 00 00 as its length. That is 327680, which is within kMaxMessage, so the client waits for a body that size. Once the socket is closed at the first failure, the next Call fails immediately with 0xFFFFFFFF instead.

I considered draining the stream after a bad frame, but there is nothing to synchronise on: the frames carry only a length, and the length is exactly what cannot be trusted. Reconnecting silently inside Call is no better. It would have to send the hello again and would need to remember the address and pid, and handles from kOpen probably do not survive a new connection. Closing is the honest answer, and the caller decides whether to call Connect again.

The close belongs in one small helper that also sets the descriptor to -1. The destructor, Connect and Call can all use it, and calling it twice is harmless. Resetting to -1 matters because the number of a closed descriptor can be reused by another part of the process. With -1, a later Call reaches send, which fails with EBADF, so the existing failure path gives 0xFFFFFFFF without a separate check. The helper takes a pointer to the descriptor, since a private method would have to be declared in the header.

Connect has the same weakness at its other end. It assigns the result of socket to fd_ without looking at what fd_ held, so a second Connect on the same object leaks the earlier descriptor. I close the old connection as the very first step, before the address is parsed. The consequence is that a rejected address also ends an existing connection, whereas today it leaves that connection alone. I prefer this because the rule becomes simple: when Connect returns false, the object is not connected.

The same rule applies to the hello. Today a nonzero status makes Connect return false while the socket stays usable, so a caller could go on sending requests on a connection whose pid the server did not accept. Now that socket is closed too. If the hello fails because the connection broke, Call has already closed the socket, and the second close does nothing. A native test that deliberately keeps talking after a refused hello would notice this, so that is worth checking.

An interrupted connect needs more care than send or recv. After EINTR the kernel continues to establish the connection in the background, so calling connect again can fail with EALREADY even though everything is going well. The correct sequence is to poll for POLLOUT and then read SO_ERROR, where 0 means that the connection is established. The poll can be interrupted as well, so it sits in its own loop. It has no timeout, which matches the blocking connect it stands in for.

In the send and recv loops the order of the tests matters. errno is meaningful only when the result is negative, so the EINTR test requires n < 0 or r < 0 first. A recv result of 0 still means that the peer has closed, and it must still fail even if errno happens to hold an old EINTR. Progress is safe in both loops: off, p and n change only after a positive result, so a retry continues at the right byte.

For callers the signatures and return values stay as they are. The control tool connects once with its own pid and passes a line to Control, so in the normal case it gets the same answer as before. One difference is intended: a program that used a signal handler to break out of a blocked Call can no longer do so, because the wait resumes. A signal that terminates the process still does.

Tests should use a small loopback listener that they control. One case delays a reply, delivers a signal through a handler without SA_RESTART and expects the correct status and body. Another sends the length 2 and expects 0xFFFFFFFF, then 0xFFFFFFFF again at once from the next Call, and then success after a new Connect. A third calls Connect twice and checks that the listener sees the first connection close. The last answers the hello with a nonzero status and expects Connect to return false and the peer to see the end of the stream.

@@ -3,27 +3,63 @@
  * big-endian length, an opcode byte and the arguments; each reply is a frame whose body starts
  * with a 32-bit status. Connect opens a loopback socket and sends the hello that registers the
  * caller's pid. Call does one blocking round trip, and Control wraps a text control command.
- * Copying is deleted so that only one object closes the socket.
+ * Copying is deleted so that only one object closes the socket. A failed Connect or a broken round
+ * trip closes it at once; after that every Call fails until Connect succeeds again.
  */
 #include "tests/vtoken/server/client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vtoken {
 
-Client::~Client() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+namespace {
+
+// Closes the socket if there is one. The -1 keeps a reused descriptor number from being touched.
+void CloseSocket(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
     }
 }
 
+// A signal can interrupt connect while the kernel goes on establishing the connection. A second
+// connect could then fail with EALREADY, so the outcome is awaited with poll and read from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+Client::~Client() {
+    CloseSocket(&fd_);
+}
+
 bool Client::Connect(const std::string& address, uint32_t pid) {
+    CloseSocket(&fd_);  // a repeated Connect replaces the earlier connection
     std::string port = address;
     size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
@@ -41,7 +77,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(p));
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ < 0 || !ConnectSocket(fd_, a)) {
+        CloseSocket(&fd_);
         return false;
     }
     // Without TCP_NODELAY, small request frames could be held back by Nagle's algorithm while the
@@ -54,7 +91,11 @@
     // Framed puts a 4-byte length in front, and Call frames again on its own. So the first 4 bytes
     // are cut off here, and only the pid bytes travel as the hello's arguments.
     std::vector<uint8_t> args = w.Framed();
-    return Call(wire::kHello, std::vector<uint8_t>(args.begin() + 4, args.end()), &r) == 0;
+    if (Call(wire::kHello, std::vector<uint8_t>(args.begin() + 4, args.end()), &r) != 0) {
+        CloseSocket(&fd_);  // a refused hello leaves the socket open, a broken one does not
+        return false;
+    }
+    return true;
 }
 
 uint32_t Client::Call(uint8_t op, const std::vector<uint8_t>& args, std::vector<uint8_t>* reply) {
@@ -62,12 +103,21 @@
     w.U8(op);
     w.Raw(args.data(), args.size());
     std::vector<uint8_t> msg = w.Framed();
+    // Replies carry no request number. After an unfinished round trip a later Call could take
+    // leftover bytes for its own reply, so the connection is given up instead.
+    auto broken = [this]() -> uint32_t {
+        CloseSocket(&fd_);
+        return 0xFFFFFFFF;
+    };
     // send may accept only part of the buffer, so the loop resumes at off. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of SIGPIPE.
     for (size_t off = 0; off < msg.size();) {
         ssize_t n = ::send(fd_, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return 0xFFFFFFFF;
+            return broken();
         }
         off += static_cast<size_t>(n);
     }
@@ -75,6 +125,9 @@
     auto read_all = [this](uint8_t* p, size_t n) {
         while (n > 0) {
             ssize_t r = ::recv(fd_, p, n, 0);
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
             if (r <= 0) {
                 return false;
             }
@@ -84,17 +137,17 @@
         return true;
     };
     if (!read_all(len, 4)) {
-        return 0xFFFFFFFF;
+        return broken();
     }
     // This is the big-endian body length. It must be at least 4 because every reply begins with
     // its status, and at most kMaxMessage so that a corrupt length cannot demand a huge buffer.
     size_t n = static_cast<size_t>(len[0]) << 24 | static_cast<size_t>(len[1]) << 16 | static_cast<size_t>(len[2]) << 8 | len[3];
     if (n < 4 || n > wire::kMaxMessage) {
-        return 0xFFFFFFFF;
+        return broken();
     }
     std::vector<uint8_t> body(n);
     if (!read_all(body.data(), n)) {
-        return 0xFFFFFFFF;
+        return broken();
     }
     wire::Reader r(body.data(), n);
     uint32_t status = r.U32();
